When `lower_exchanges` runs phases in parallel and one phase fails, the later phases are still prepared and scheduled, although the earliest failing phase alone decides what the caller gets. On a program with large phases, that work delays an error that is already certain. The transfers prepared for a phase also stay in memory until the call returns, long after that phase is scheduled. Work on later phases should not be started once an earlier failure is known, and prepared transfers should be freed as their phase finishes. Results, errors and exceptions must stay the same.

The parallel path of `lower_exchanges` has two steps. It first prepares every phase through `parallel_map_range` and keeps each outcome in `prepared`. It then sorts the phases by scheduling weight and lets the tasks claim them from a shared cursor. A last loop walks the phases by index and hands back the first failure it meets. That loop gives the right answer, but nothing before it uses the fact that a failure makes later phases pointless.

In the preparation step, the lambda calls `capture` for every index, whatever has happened to the others. In the scheduling step, the only phase passed over is one whose own preparation failed, because `value()` returns a null pointer for it. A phase that was prepared well but comes after a failed one is scheduled in full, and the last loop then returns before it reads that outcome.

Take four phases where phase 1 fails in preparation and phases 0, 2 and 3 have weights 6, 40 and 25. The present list is phase 2, phase 3, phase 0 and then phase 1 with weight 0. The two most expensive phases are scheduled first, and both are thrown away. The caller gets the error of phase 1, as it would have without that work. Sorting by weight does not prevent this, since every phase that was prepared well is scheduled whatever its place in the list.

What is needed is the lowest index known to have failed, shared by all tasks. I add a small class, `EarliestFailure`, around an atomic index that starts at the phase count. `record` lowers it with a compare-and-exchange loop, and `precedes(index)` tells whether a phase before `index` has failed. Both steps ask it before they start a phase and record into it when a phase ends badly.

A plain "something failed" flag would be simpler, but it would be wrong. If phase 2 fails in preparation, phases 0 and 1 still have to be scheduled, because either may fail there and would then be the one to report. Only the phases behind the known failure may be dropped, so the tasks need the index and not just a yes or no.

The rule is safe for the following reason. Let F be the first phase that fails when every phase is allowed to run. Each recorded index belongs to a phase that really failed, so it is F or higher. A phase is skipped only when its index is above a recorded one, hence above F. The phases up to F therefore go through the same steps as today, and the last loop stops at F before it comes to a skipped phase.

With the change, the same four phases behave differently in one of two ways. If phase 1 has failed before phases 2 and 3 start, they are not prepared at all. If they were already being prepared, they are left out of `by_weight`, which then holds phase 0 alone with weight 6. Phase 0 is scheduled and its result is pushed, and the error of phase 1 is returned.

A failure can also appear during scheduling. With three phases of weights 3, 9 and 3, the order is 1, 0, 2. If phase 1 fails while phase 2 is still unclaimed, phase 2 is skipped when a task reaches it, whereas today it is scheduled. Phase 0 still runs. If phase 0 fails as well, `record` moves the index from 1 to 0 and the loop reports phase 0. For that reason the check is repeated inside the cursor loop and not made only while the list is built.

I leave a phase that is already running alone. Stopping it midway would need a check inside the preparation and scheduling code, and the gain would be limited to the phases in flight at that moment. I also keep the costliest-first order. Going by index would probably find some failures sooner, but it would slow down the successful runs, which the order exists to serve.

The second problem is memory. `prepared` is a const vector that lives until the function returns, so every phase's pending transfers stay allocated while the lowered phases pile up next to them. `schedule_phase` only borrows its `PreparedPhase`. I let it take the prepared phase by value, and the cursor loop moves the transfers in, so they are freed when that call ends. The peak just after preparation does not change, because the weights need all phases prepared first.

Moving out of the slot leaves its `expected` holding a value, only with empty lists inside. The last loop can therefore still tell a successful preparation from a failed one. Each index is claimed by one task, so no two tasks touch the same slot. The sequential path passes a fresh result into the same lambda, and there the phase is simply handed over.

`Outcome` needs two more members. `failed()` is true for an error or an exception and false for a skipped step, so an empty outcome is never recorded as a failure. `take()` rethrows an exception first, because `result` is empty in that case, and otherwise moves the result out. It also calls `fail_invariant` on an empty outcome. The argument above says this cannot happen, but dereferencing an empty optional would be undefined behaviour, and a loud stop is better if someone later breaks the skipping rule.

`by_weight` now lists only the phases that are worth scheduling, so its size replaces `count` as the bound of the cursor and as the number of tasks. The list may be empty while there are phases, for example when phase 0 fails to prepare. `parallel_map_range` then gets zero, as it already does for a program without exchange phases. Comments that speak of weight 0 or of passing `count` have to change with this.

Callers such as the compilation pipeline and the placement check keep the same signature and the same results. Tests should pin what can be observed. One case has a failure in a middle phase and expects that phase's error, and another has two failing phases and expects the lower index. A third checks that a successful program gives equal phases with and without a log receiver. The skipping itself does not show in the result, so a test could only see it through timing, which I would not assert.

@@ -4,7 +4,8 @@
  * pending transfers and incoming bases, and scheduling turns those into programs, activities and
  * patches. The rows of repeat inputs are gathered once and then only read by both steps. Phases
  * run in turn when a log receiver is present and in parallel otherwise; either way the results
- * come back in phase order and the earliest failing phase decides the error.
+ * come back in phase order and the earliest failing phase decides the error. No step of a phase is
+ * started once an earlier phase is known to have failed.
  */
 #include "zelk/codegen/exchange/lower_exchanges.hpp"
 
@@ -102,7 +103,9 @@
                                                        const target::Topology& topology,
                                                        const RepeatInputs& repeat_inputs,
                                                        const low::ExchangePhase& phase,
-                                                       const PreparedPhase& prepared) {
+                                                       PreparedPhase prepared) {
+    // `prepared` is taken by value so that a phase's transfers are freed as soon as the phase is
+    // scheduled.
     const std::uint16_t tile_count = program.tile_count;
     const auto& bases = prepared.bases;
     FinishedSchedule finished =
@@ -148,12 +151,26 @@
 template <class T>
 struct Outcome {
     // After `capture` exactly one of the two members is filled. A default-constructed outcome has
-    // neither, which is the state of a phase that was never scheduled.
+    // neither, which is the state of a step that was skipped.
     std::optional<std::expected<T, E>> result;
     std::exception_ptr thrown;
 
-    // The value, or none after the failure this step ended with.
-    [[nodiscard]] const T* value() const {
+    // Whether the step ran and ended with an error or an exception.
+    [[nodiscard]] bool failed() const {
+        return thrown != nullptr || (result && !result->has_value());
+    }
+
+    // Moves the result out, or throws again what the step threw. Only for a step that ran.
+    [[nodiscard]] std::expected<T, E> take() {
+        // The exception is checked first because `result` is empty when something was thrown.
+        if (thrown) std::rethrow_exception(thrown);
+        if (!result) support::fail_invariant("a skipped phase comes after a failed one");
+        return std::move(*result);
+    }
+
+    // The value, or none if the step failed or was skipped. Moving from it leaves the outcome a
+    // success.
+    [[nodiscard]] T* value() {
         // The first dereference opens the optional and the second the expected, so the pointer
         // refers into this outcome and lives no longer than it does.
         return result && result->has_value() ? &**result : nullptr;
@@ -173,6 +190,28 @@
     }
     return outcome;
 }
+
+// The earliest phase known to have failed, shared by the tasks that lower phases side by side.
+class EarliestFailure {
+  public:
+    // Starts at the phase count, which is above every phase index.
+    explicit EarliestFailure(std::size_t phase_count) : index_(phase_count) {}
+
+    void record(std::size_t index) {
+        // An exchange that fails loads the current index into `known`, so the loop ends once an
+        // earlier phase is stored there.
+        std::size_t known = index_.load();
+        while (index < known && !index_.compare_exchange_weak(known, index)) {
+        }
+    }
+
+    // Whether a phase before `index` has failed. The caller then gets that failure or an earlier
+    // one, whatever becomes of phase `index`.
+    [[nodiscard]] bool precedes(std::size_t index) const { return index_.load() < index; }
+
+  private:
+    std::atomic<std::size_t> index_;
+};
 
 }  // namespace
 
@@ -267,8 +306,9 @@
     const auto prepare = [&](const low::ExchangePhase& phase) {
         return prepare_phase(program, placement, repeat_inputs, phase);
     };
-    const auto schedule = [&](const low::ExchangePhase& phase, const PreparedPhase& prepared) {
-        return schedule_phase(program, placement, topology, repeat_inputs, phase, prepared);
+    const auto schedule = [&](const low::ExchangePhase& phase, PreparedPhase prepared) {
+        return schedule_phase(program, placement, topology, repeat_inputs, phase,
+                              std::move(prepared));
     };
     std::vector<PhysicalExchangePhase> phases;
     phases.reserve(program.exchange_phases.size());
@@ -287,19 +327,27 @@
     // if they had run in turn. Scheduling a phase is sequential and one phase
     // may dwarf the rest, so the costliest start first.
     const std::size_t count = program.exchange_phases.size();
+    // Phases after a known failure are skipped. Those before it still run, because one of them may
+    // fail too and would then be the one to report.
+    EarliestFailure failure(count);
     // This call finishes before any scheduling begins, since the weights below need the prepared
     // transfers of all phases.
-    const std::vector<Outcome<PreparedPhase>> prepared =
+    std::vector<Outcome<PreparedPhase>> prepared =
         support::parallel_map_range(count, [&](std::size_t index) {
-            return capture<PreparedPhase>([&] { return prepare(program.exchange_phases[index]); });
+            Outcome<PreparedPhase> outcome;
+            if (failure.precedes(index)) return outcome;
+            outcome =
+                capture<PreparedPhase>([&] { return prepare(program.exchange_phases[index]); });
+            if (outcome.failed()) failure.record(index);
+            return outcome;
         });
+    // Lists only the phases that were prepared and that no failed phase precedes.
     std::vector<std::pair<std::size_t, std::size_t>> by_weight;
     by_weight.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         const PreparedPhase* ready = prepared[index].value();
-        // A phase that failed to prepare has nothing to schedule; weight 0 puts it behind those
-        // with work.
-        by_weight.emplace_back(ready ? scheduling_weight(*ready) : 0, index);
+        if (ready != nullptr && !failure.precedes(index))
+            by_weight.emplace_back(scheduling_weight(*ready), index);
     }
     // Equal weights fall back to the phase index, which makes the order fully determined: weights
     // 3, 9, 3 give phases 1, 0, 2.
@@ -311,33 +359,28 @@
     // however the pool splits the tasks. Each phase's outcome has its own slot.
     std::vector<Outcome<PhysicalExchangePhase>> scheduled(count);
     // The increment is atomic, so no two tasks get the same position. Tasks that find nothing left
-    // still advance the cursor past `count`, which is harmless because each compares its position
-    // before using it.
+    // still advance the cursor past the end of `by_weight`, which is harmless because each compares
+    // its position before using it.
     std::atomic<std::size_t> cursor{0};
-    (void)support::parallel_map_range(count, [&](std::size_t) {
-        for (std::size_t position = cursor++; position < count; position = cursor++) {
+    (void)support::parallel_map_range(by_weight.size(), [&](std::size_t) {
+        for (std::size_t position = cursor++; position < by_weight.size(); position = cursor++) {
             const std::size_t index = by_weight[position].second;
-            const PreparedPhase* ready = prepared[index].value();
-            // The slot in `scheduled` stays empty here; the final loop returns this phase's
-            // preparation failure before it would look at that slot.
-            if (ready == nullptr) continue;
+            // An earlier phase may have failed since the list was made.
+            if (failure.precedes(index)) continue;
+            PreparedPhase& ready = *prepared[index].value();
             scheduled[index] = capture<PhysicalExchangePhase>(
-                [&] { return schedule(program.exchange_phases[index], *ready); });
+                [&] { return schedule(program.exchange_phases[index], std::move(ready)); });
+            if (scheduled[index].failed()) failure.record(index);
         }
         return true;
     });
     // Goes by phase index and not by weight. If phase 1 fails in scheduling and phase 2 in
-    // preparation, phase 1 is reported although its failure came later in time.
+    // preparation, phase 1 is reported although its failure came later in time. The loop leaves at
+    // that failure, so it does not reach the phases skipped after it.
     for (std::size_t index = 0; index < count; ++index) {
-        const Outcome<PreparedPhase>& preparation = prepared[index];
-        // The exception is checked first because `result` is empty when something was thrown, and
-        // dereferencing it would be undefined. The same order holds for the scheduling outcome
-        // below.
-        if (preparation.thrown) std::rethrow_exception(preparation.thrown);
-        if (!preparation.result->has_value()) return std::unexpected(preparation.result->error());
-        Outcome<PhysicalExchangePhase>& outcome = scheduled[index];
-        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
-        phases.push_back(ZELK_TRY(std::move(*outcome.result)));
+        const auto preparation = prepared[index].take();
+        if (!preparation.has_value()) return std::unexpected(preparation.error());
+        phases.push_back(ZELK_TRY(scheduled[index].take()));
     }
     return phases;
 }
